The tests should pin down the cheap path in PNG decoding, where a picture's sides are judged from its header before any pixel work. Today the huge-sides and zero-width cases change the header but leave its checksum stale, so a refusal may have nothing to do with the sides. Make those two cases fail because of their sides. Also check that the sides can be read from the header bytes alone, that a damaged signature gives no sides, that a picture 4096 pixels wide still decodes, and that one pixel wider is refused.

The performance that matters here is how early the codec can judge a picture. `kMaxPngSide` is 4096, and larger sides are meant to be refused before decoding. `ReadPngSize` is meant to give the sides from the first `kPngHeaderBytes` bytes, which is 24. This is test code, so making it run faster would gain nothing useful. What I can do for that path is make the tests exercise it, so that a later change cannot quietly lose it.

The `HugeSides` case does not do that reliably. It takes a valid PNG and calls `PutBigEndian32` twice to write 100000 at bytes 16 and 20, and it changes nothing else. A PNG chunk ends with a CRC over its type and data, and for the header chunk that CRC sits at bytes 29 to 32. After the two writes the CRC still belongs to the 20 by 20 header. A decoder that verifies checksums can therefore refuse the file without considering its sides. `ZeroWidth` has the same fault, because it only writes 0 at byte 16.

I want one helper that writes both sides and then renews the checksum. The CRC covers the four type bytes and the thirteen data bytes, so it runs from byte 12 up to but not including byte 29, and the result goes to byte 29 in big-endian order. `PutBigEndian32` already writes that order, so the helper can use it for all three values. zlib has a CRC function, but calling it would make this test depend directly on a library it does not otherwise name. A bitwise loop over seventeen bytes is short, and its speed is irrelevant.

Take `HugeSides` as an example. Under the present lines, bytes 16 to 19 become 00 01 86 a0, bytes 20 to 23 become the same, and bytes 29 to 32 keep the checksum for 20 by 20. With the helper, the sides are identical but the checksum matches them, so the header is consistent and the sides themselves are what is wrong. `ZeroWidth` becomes width 0 and height 20 with a matching checksum. The height stays as it was, because `ValidPng` encodes a 20 by 20 gradient. `DecodePng` must still give an empty optional in both cases.

A wrong CRC loop would silently bring the old weakness back, since the refusal cases would go on passing. So the helper needs a check of its own. Writing 20 and 20 into a valid 20 by 20 picture has to reproduce the encoder's bytes exactly. If the polynomial, the range or the final inversion were wrong, bytes 29 to 32 would differ and the comparison would fail.

For reading the sides, I encode a 37 by 23 gradient and cut the result down to 24 bytes. No image data is left, so 37 and 23 can only come from the header. The unequal sides also catch an exchange of width and height. Flipping the first byte then damages the signature, and `ReadPngSize` must give nothing, because the bytes no longer start like a PNG. I leave out what it says about a zero side, since its contract does not settle that clearly.

The limit needs a test on both sides of the boundary. 100000 is so far above 4096 that a comparison wrong by one would go unnoticed. A gradient `kMaxPngSide` wide and one pixel high must survive the round trip, which catches a limit that refuses 4096 itself. The same gradient at 4097 pixels must be refused. I encode that picture for real instead of writing 4097 into a smaller one, because a smaller picture would also lack image data, and that alone could explain a refusal. One row keeps both pictures to roughly 16 KB of pixels.

One point remains open. `EncodePng` might itself decline a picture wider than the limit and return an empty vector. `DecodePng` would then be given empty input and still return no image, so the check holds either way, although it would say less about the boundary. I do not assert that the encoder succeeds there, because its contract does not promise it.

@@ -45,6 +45,27 @@
     EXPECT_EQ(decoded->pixels, original.pixels);
 }
 
+TEST(PngCodec, LargestSideStillDecodes) {
+    const RgbaImage original = Gradient(kMaxPngSide, 1);
+    const std::optional<RgbaImage> decoded = DecodePng(EncodePng(original));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, original.pixels);
+}
+
+TEST(PngCodec, HeaderAloneGivesTheSides) {
+    std::vector<std::uint8_t> bytes = EncodePng(Gradient(37, 23));
+    ASSERT_GE(bytes.size(), kPngHeaderBytes);
+    // No image data is left, so the sides can only come from the header.
+    bytes.resize(kPngHeaderBytes);
+    const std::optional<PngSize> size = ReadPngSize(bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 37u);
+    EXPECT_EQ(size->height, 23u);
+    // With its first byte changed, the signature is no longer that of a PNG.
+    bytes[0] ^= 0xff;
+    EXPECT_FALSE(ReadPngSize(bytes));
+}
+
 TEST(PngCodec, FileRoundTrip) {
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
@@ -82,6 +103,27 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Gives the header chunk new sides and a checksum that matches them, so that a refusal is about
+// the sides and not about a stale checksum. The CRC covers the chunk's type and data, bytes 12 to
+// 28, and is stored right after them.
+void PutSides(std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height) {
+    PutBigEndian32(bytes, 16, width);
+    PutBigEndian32(bytes, 20, height);
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    PutBigEndian32(bytes, 29, ~crc);
+}
+
+TEST(PngCodec, PutSidesMatchesTheEncodersChecksum) {
+    const std::vector<std::uint8_t> original = ValidPng();
+    std::vector<std::uint8_t> rewritten = original;
+    PutSides(rewritten, 20, 20);
+    EXPECT_EQ(rewritten, original);
+}
+
 // `make` is a plain function pointer, so the lambdas in the table must not capture anything. The
 // bytes are built when the test runs, not when the table is set up.
 struct GarbageCase {
@@ -131,16 +173,19 @@
                                                            // type. These sides would need 100000 * 100000 * 4
                                                            // bytes, about 40 GB, so the decoder has to refuse
                                                            // them.
-                                                           PutBigEndian32(b, 16, 100000);
-                                                           PutBigEndian32(b, 20, 100000);
+                                                           PutSides(b, 100000, 100000);
                                                            return b;
                                                        }},
                                            GarbageCase{"ZeroWidth",
                                                        [] {
                                                            std::vector<std::uint8_t> b = ValidPng();
                                                            // PNG does not allow a side of zero.
-                                                           PutBigEndian32(b, 16, 0);
-                                                           return b;
+                                                           PutSides(b, 0, 20);
+                                                           return b;
+                                                       }},
+                                           GarbageCase{"OnePixelTooWide",
+                                                       [] {
+                                                           return EncodePng(Gradient(kMaxPngSide + 1, 1));
                                                        }},
                                            GarbageCase{"JpegHeader",
                                                        [] {
